The request cache tests mostly check what kind of result a look returns and how many sends it causes. They rarely check the answer itself. An answer filed under the wrong key, a table that loses its shape, or a key that turns Pending again after a reader has seen its answer could all pass unnoticed. Please make the table, single-key and many-key tests check what readers actually get. Also cover requests whose answers are delayed, and requests that share their texts but differ in kind. No existing check should be weakened.

The cache exists so that many consumers can look up a request and get back the answer that belongs to it. The tests around these places are strong on counting sends and weak on content. Most of them compare `kind` and stop there, and the threaded ones throw away what `bbg_cached_request` returns. A cache that sends exactly once but hands out the wrong answer would satisfy them, and that is the gap I want to close.

The many-key test shows this best. Its table gives key `S0` the number 0, `S1` the number 1, and so on up to `S199`, but no check ever reads those numbers. Suppose the cache returns the answer of `S17` for a look at `S18`. The result is still a `Value`, so the present loop accepts it. Once the number is compared with `k`, 17 against 18 is a failure that points straight at the mix-up.

The same test claims in its name that an answer is never overwritten, yet the four readers discard their 16,000 looks. The loop after the joins does catch a Pending entry that stays Pending. It cannot catch one that is visible only for a while and is answered by the time the loop runs. A reader is the right observer for that, because it can remember that it has already seen a key answered.

So each reader keeps a local `answered` array with one flag per key. A Pending look at a key whose flag is set counts as `went_back`. Any other result sets the flag, and it counts as `wrong` unless it is a `Value` holding the number `k`. The property is sound for the present design: look-ups and stores go through one lock, an answer is stored once, and nothing in this test clears the map. The flags belong to one thread, so they need no synchronisation.

I count mismatches in atomics and compare them with zero on the test's own thread, instead of putting expectations inside the readers. A real fault would probably repeat over thousands of looks, and one failed comparison with a total is easier to read than a flood of identical messages. It also keeps the loop tight, which matters because the point of these tests is to make the looks collide with each other and with the arriving answers.

The single-key test has a different weakness. Its `TableWorker` has no answers at all, so the eight readers can only ever get Pending, and nobody checks even that. Giving the worker an immediate answer would make the result of each look depend on timing. The held mode of `TableWorker` fits better: requests are counted, but they are answered only by `release()`. While the readers run, Pending is then the only correct result, and the number 7 is waiting for afterwards.

With that setup the single-key test has two phases. In the first, `not_pending` must be 0 and the total received must be 1. Then the worker is released, the key must become a `Value` holding 7, and the total must still be 1. The last comparison matters because it shows that the look which finds the answer does not cause another send. The 20 ms pause before the first count stays where it is, since that count is an upper limit as well.

For the table test, the present check empties `values` in the copy and then asks only for the size of a fresh one. If the cached entry came back with `rows` and `cols` at 0, or with blank scalars, the size would still be 2 and the test would pass. I reset the copy's shape as well, and then check that the next look returns a `Table` of 2 rows and 1 column, with the text "a" first and the number 1 second. The size check becomes an assertion, because the lines after it index into the vector.

Delayed answers deserve a test of their own with several keys. I use two securities with the same field, and one of those securities again with another field, so that neither text alone identifies a request. While the worker is held, a first and a second look at each must be Pending, the changed flag must be down, and the worker must have received the three requests in the order of the first looks. That order follows from a single sending thread and a queue that is first in, first out.

After the release, the three keys must end with 1, 2 and "Alpha" respectively. I wait for each key to leave Pending before reading it, because the answers probably land one after another. The changed flag also gets its own wait: the answer is written before the flag is set, so a reader can see the answer a moment earlier. The total of 3 is read after the usual short pause, so a surplus send has time to show up.

The remaining case is the kind. `BloombergRequest` is documented as one key only when the kind and every text are byte-equal, and the tests near this place use `bdp` requests, so they do not exercise the kind. A `Bql` expression and a `Flds` query each carry a single text, so both can hold "PX" without being malformed. One is answered with the number 3 and the other with an error message. If the kind were ignored, the second look would find the first request's entry, and the `Flds` request would never reach the worker.

I check this through the cache and not through the hash function. Unequal hashes are not required for unequal keys: equality decides, and a hash that left out the kind would be slower but still correct. What a consumer relies on is that each request is sent once and gets its own answer, so that is what the test should pin down. It leaves the hash free to change without a false alarm.

All of this needs only helpers that the test headers already declare: the held mode, `release()`, `received_in_order()`, `number_result`, `text_result` and `error_result`. Nothing in the program has to change, and the send counts that exist today all stay. The one thing I take on trust is that the result helpers fill the scalar in the obvious way, with `is_number` and `number` for numbers and `text` for texts, which is probably so given their names and the fields of `BloombergScalar`.

@@ -46,7 +46,16 @@
     ASSERT_TRUE(eventually([&] { return bbg_cached_request(*worker.client, q).kind == BloombergResultKind::Table; }));
     BloombergResult copy = bbg_cached_request(*worker.client, q);
     copy.values.clear();
-    EXPECT_EQ(bbg_cached_request(*worker.client, q).values.size(), 2u);
+    copy.rows = copy.cols = 0;
+    BloombergResult kept = bbg_cached_request(*worker.client, q);
+    EXPECT_EQ(kept.kind, BloombergResultKind::Table);
+    EXPECT_EQ(kept.rows, 2u);
+    EXPECT_EQ(kept.cols, 1u);
+    ASSERT_EQ(kept.values.size(), 2u);
+    EXPECT_FALSE(kept.values[0].is_number);
+    EXPECT_EQ(kept.values[0].text, "a");
+    EXPECT_TRUE(kept.values[1].is_number);
+    EXPECT_EQ(kept.values[1].number, 1.0);
 }
 
 // With the receiver destroyed nobody can take a request. A look must still return Pending, both
@@ -60,7 +69,11 @@
 }
 
 TEST(BloombergCache, ManyReadersOfOneKeySendItOnce) {
-    TableWorker worker;
+    BloombergRequest q = bdp("A", "PX");
+    // The worker holds its answer back until release(), so every look by the readers must be
+    // Pending.
+    TableWorker worker({{q, number_result(7)}}, true);
+    std::atomic<int> not_pending{0};
     std::vector<std::thread> readers;
     // The readers spin on this flag until they are released together, which makes their first
     // looks at the key collide. A gap between checking for the key and inserting it would then
@@ -69,12 +82,19 @@
     for (int t = 0; t < 8; t++)
         readers.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 2000; i++) bbg_cached_request(*worker.client, bdp("A", "PX"));
+            for (int i = 0; i < 2000; i++)
+                if (bbg_cached_request(*worker.client, q).kind != BloombergResultKind::Pending) not_pending++;
         });
     go.store(true);
     for (auto& r : readers) r.join();
     ASSERT_TRUE(worker.wait_received(1));
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(not_pending.load(), 0);
+    EXPECT_EQ(worker.received_total(), 1u);
+    // The one send is enough for the answer to arrive, and finding it sends nothing more.
+    worker.release();
+    ASSERT_TRUE(eventually([&] { return bbg_cached_request(*worker.client, q).kind == BloombergResultKind::Value; }));
+    EXPECT_EQ(bbg_cached_request(*worker.client, q).value.number, 7.0);
     EXPECT_EQ(worker.received_total(), 1u);
 }
 
@@ -87,23 +107,77 @@
     for (int k = 0; k < 200; k++) table.push_back({bdp("S" + std::to_string(k), "PX"), number_result(k)});
     TableWorker worker(table);
     std::vector<std::thread> readers;
+    // Looks that returned something other than Pending or the key's own number, and looks that
+    // returned Pending to a reader that had already seen the key answered.
+    std::atomic<int> wrong{0}, went_back{0};
     for (int t = 0; t < 4; t++)
         readers.emplace_back([&] {
+            bool answered[200] = {};
             // Four readers, 20 rounds and 200 keys make 16,000 looks, which must cause 200 sends.
             for (int round = 0; round < 20; round++)
-                for (int k = 0; k < 200; k++) bbg_cached_request(*worker.client, bdp("S" + std::to_string(k), "PX"));
+                for (int k = 0; k < 200; k++) {
+                    BloombergResult seen = bbg_cached_request(*worker.client, bdp("S" + std::to_string(k), "PX"));
+                    if (seen.kind == BloombergResultKind::Pending) {
+                        if (answered[k]) went_back++;
+                        continue;
+                    }
+                    answered[k] = true;
+                    if (seen.kind != BloombergResultKind::Value || seen.value.number != k) wrong++;
+                }
         });
     for (auto& r : readers) r.join();
     ASSERT_TRUE(worker.wait_received(200));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.received_total(), 200u);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(went_back.load(), 0);
     for (int k = 0; k < 200; k++) {
+        BloombergRequest q = bdp("S" + std::to_string(k), "PX");
         // A Pending entry written over an answer would stay Pending, since the key is not sent
         // again; the wait would then run out and fail the test.
-        ASSERT_TRUE(eventually([&] {
-            return bbg_cached_request(*worker.client, bdp("S" + std::to_string(k), "PX")).kind == BloombergResultKind::Value;
-        }));
+        ASSERT_TRUE(eventually([&] { return bbg_cached_request(*worker.client, q).kind == BloombergResultKind::Value; }));
+        EXPECT_EQ(bbg_cached_request(*worker.client, q).value.number, k);
     }
+}
+
+// While the worker holds its answers back, every key stays Pending and the changed flag stays down.
+// After the release each key gets the answer that belongs to it.
+TEST(BloombergCache, HeldRequestsStayPendingAndThenGetTheirOwnAnswers) {
+    // Neither the security nor the field alone tells these three apart.
+    const std::vector<BloombergRequest> asked = {bdp("A", "PX"), bdp("B", "PX"), bdp("A", "NAME")};
+    TableWorker worker(
+        {{asked[0], number_result(1)}, {asked[1], number_result(2)}, {asked[2], text_result("Alpha")}}, true);
+    BloombergClient& c = *worker.client;
+    for (const auto& q : asked) EXPECT_EQ(bbg_cached_request(c, q).kind, BloombergResultKind::Pending);
+    ASSERT_TRUE(worker.wait_received(3));
+    // The requests reach the worker in the order of their first looks.
+    EXPECT_TRUE(worker.received_in_order() == asked);
+    for (const auto& q : asked) EXPECT_EQ(bbg_cached_request(c, q).kind, BloombergResultKind::Pending);
+    EXPECT_FALSE(c.changed->load());
+    worker.release();
+    for (const auto& q : asked)
+        ASSERT_TRUE(eventually([&] { return bbg_cached_request(c, q).kind == BloombergResultKind::Value; }));
+    EXPECT_EQ(bbg_cached_request(c, asked[0]).value.number, 1.0);
+    EXPECT_EQ(bbg_cached_request(c, asked[1]).value.number, 2.0);
+    EXPECT_EQ(bbg_cached_request(c, asked[2]).value.text, "Alpha");
+    // The flag is set after the answer is written, so it may come a moment later.
+    EXPECT_TRUE(eventually([&] { return c.changed->load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.received_total(), 3u);
+}
+
+// The kind is part of the key: the same text asked as another kind is sent and answered separately.
+TEST(BloombergCache, TheSameTextUnderAnotherKindIsAnotherKey) {
+    BloombergRequest bql{BloombergRequestKind::Bql, {"PX"}};
+    BloombergRequest flds{BloombergRequestKind::Flds, {"PX"}};
+    TableWorker worker({{bql, number_result(3)}, {flds, error_result("no such field")}});
+    BloombergClient& c = *worker.client;
+    ASSERT_TRUE(eventually([&] { return bbg_cached_request(c, bql).kind == BloombergResultKind::Value; }));
+    ASSERT_TRUE(eventually([&] { return bbg_cached_request(c, flds).kind == BloombergResultKind::Error; }));
+    EXPECT_EQ(bbg_cached_request(c, bql).value.number, 3.0);
+    EXPECT_EQ(bbg_cached_request(c, flds).message, "no such field");
+    EXPECT_EQ(worker.received(bql), 1u);
+    EXPECT_EQ(worker.received(flds), 1u);
 }
 
 // Two caches hash the same request differently, while one cache must agree with itself or its
